The "Wstaw:" label on the designer toolbar has a fixed width. When the toolbar's font is larger or wider than the layout expects, the end of the word is cut off. The whole label should stay readable in its place with such fonts, down to a sensible minimum text size, including when the toolbar's font changes later. With fonts that already fit, the label should look as it does today.

The label sLabel24 is first built by the label() helper, which sizes it to its text. The constructor then replaces that size with setGeometry(224, 8, 44, 25), so that the label sits level with the insert buttons. From then on the width is 44 pixels whatever the font needs. QLabel does not wrap by default and the alignment is left, so a text wider than 44 pixels loses its right end. Nothing in these lines compares the text with the width.

Widening the label is not a real way out. It starts at 224 and sBitBtn3 starts at 272, so only 4 pixels are free beyond the present 44. Moving the buttons would disturb a layout that is given in fixed coordinates. I therefore keep the geometry and reduce the label's font one pixel at a time until sizeHint().width() is no larger than width(). sizeHint() is the right measure because it is the size QLabel itself computes for its text. I stop at 8 pixels, because smaller text would fit but hardly be legible. An extremely wide font can therefore still be clipped at that floor.

Doing this once in the constructor is not enough. The toolbar can be created without a parent and take over a window's font afterwards, and a font can also be set on it directly. A small QObject, LabelFit, filters the toolbar's events and fits the label again on QEvent::FontChange. It needs no new member in the class declaration, and because it is a child of the label it is destroyed with it. Each fit first returns the label to the inherited font. Without that step, a label that was shrunk once would stay small after the toolbar went back to a smaller font. The side effect is that a font set directly on sLabel24 is dropped at the next fit. Probably nothing sets one, but that is worth checking.

Suppose a font in which "Wstaw:" needs about 3.25 pixels of width per pixel of font size. At 16 pixels the text takes 52 pixels, so today about 8 of them are cut off. With the new behaviour the loop tries 15 and 14 pixels, which still need more than 44, and stops at 13, where the text takes about 43. At 12 pixels the text takes 39 and fits, so the loop body does not run and the label keeps the inherited font. An inherited font of 8 pixels or less is not reduced either.

A test should set a large font on the toolbar and check that the label's sizeHint().width() is at most 44 while its geometry is still 224, 8, 44, 25. It should then set a small font and check that the label's font size follows it, which covers the return to the inherited font. The test font has to be one that fits above the 8 pixel floor, otherwise the width check cannot hold.

@@ -2,8 +2,46 @@
 
 #include "designer/ui/UiBuild.h"
 
+#include <QEvent>
+
 namespace tessaly {
 using namespace ui;
+
+namespace {
+// Keeps the text of a label inside its fixed width: a font too wide for it is made smaller,
+// anew whenever the font of the bar around it changes. Belongs to the label.
+class LabelFit : public QObject {
+public:
+    LabelFit(QLabel *label, QWidget *bar) : QObject(label), label_(label)
+    {
+        bar->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const int minPx = 8;  // smaller text would fit, but nobody could read it
+        // From the inherited font each time, so a shrunk label can grow again.
+        label_->setFont(QFont());
+        for (int px = label_->fontInfo().pixelSize() - 1;
+             px >= minPx && label_->sizeHint().width() > label_->width(); --px) {
+            QFont font = label_->font();
+            font.setPixelSize(px);
+            label_->setFont(font);
+        }
+    }
+
+    QLabel *label_;
+};
+}  // namespace
 
 Toolbar::Toolbar(QWidget *parent) : Panel(parent)
 {
@@ -25,6 +63,8 @@
     // The label sits level with the text of the insert buttons next to it.
     sLabel24->setGeometry(224, 8, 44, 25);
     sLabel24->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The buttons leave it no room to widen, so a larger font has to give way.
+    new LabelFit(sLabel24, this);
     sBitBtn3 = bitBtn(this, "sBitBtn3", 272, 8, 65, 25, Glyph::Text, QStringLiteral("Tekst"),
                       QStringLiteral("Wstaw tekst"));
     sBitBtn4 = bitBtn(this, "sBitBtn4", 344, 8, 65, 25, Glyph::Shapes, QStringLiteral("Figury"),
